The bench rig always builds the same machine: every joint has an unlimited maximum velocity, and machine time 0 always falls on tick 0. The guard mode that a bench passes in therefore never meets a step beyond a limit, and no bench starts close to the wrap of the 32-bit tick. Let whoever runs the benches set a velocity limit for all joints with BENCH_MAX_VELOCITY, and the starting tick with BENCH_START_TICK, without rebuilding. Unset or empty variables must leave the rig as it is today. An unusable value must stop the rig's construction with a message that names the variable.

The rig decides two things about its surroundings, and both are fixed. `describe` creates each `simulation::Actuator` and sets only its name, so `maximumVelocity` keeps its default, which is infinity. `options` sets only `guard`, as its own comment says, so `startTick` keeps its default of 0. Neither value can be reached from a bench, because the `EngineRig` constructor takes only a number of axes and a guard mode.

The first gap weakens a parameter that already exists. The guard compares each cycle's step with the maximum velocity multiplied by the machine time that passed. With an infinite maximum velocity no finite step is too large, so `hold` and `warn` have nothing to react to. A bench that passes a guard mode can measure at most the cost of a guard that never intervenes, and probably less than that if the guard skips actuators without a limit. I would have to check that in its implementation.

The second gap concerns time stamps. The library compares stamps on a wrapping 32-bit clock, and the engine derives a stamp by adding machine time to its start tick. From tick 0 with cycles of one millisecond, the wrap is more than 49 days of machine time away, so no bench is likely to come near it. Starting just below the wrap is the only practical way to include it in a run.

I want to read both settings from the environment. The other obvious route is more constructor parameters, but that changes the declared interface and makes each bench pass the values on, although they describe a run and not a single bench. Changing the defaults in `describe` and `options` is worse, because figures taken before and after would no longer be comparable. Environment variables leave the signature alone and apply to each rig that a process constructs.

Both readers return an optional value, and the present default is the fallback through `value_or`. In `describe` the fallback is the actuator's own `maximumVelocity`, and in `options` it is the `startTick` of the freshly created `EngineOptions`. That way I do not repeat infinity or 0 in this file, and a run with neither variable set builds exactly the machine and options it builds now. An empty variable counts as unset, so a script can switch a setting off without removing the variable.

The velocity is parsed with `std::strtof`, and the whole text has to be consumed. I also require the result to be finite and greater than zero. The finiteness check covers "nan" and "inf" as well as a number too large for a float, which `std::strtof` turns into infinity. Without it, a typing error such as too many zeros would silently mean no limit at all. Whoever wants no limit leaves the variable unset.

For the tick, `std::from_chars` into a `std::uint32_t` suits better than the `strtoul` family. It accepts no minus sign for an unsigned type, it reports overflow for the exact width, and it returns where it stopped. With `BENCH_START_TICK=-1`, `strtoul` would quietly produce a huge number, whereas here the constructor throws `std::invalid_argument` with the text `BENCH_START_TICK is "-1", but has to be a whole number from 0 to 4294967295`. The velocity error is built by the same helper, so both messages name the variable and quote its text.

A concrete case for the limit is axis 0 with `stepMs` 10. The first point is `sin(0.1)`, about 0.0998, and it is due 10 ms after the origin. Starting from 0, the straight line asks for nearly 10 units a second, or about 0.01 in a cycle of one millisecond. Today that step is compared with infinity and passes. With `BENCH_MAX_VELOCITY=5` the allowed step is about 0.005, so the guard in `hold` mode takes the axis over. With `BENCH_MAX_VELOCITY=50` the same step stays within the limit.

Choosing a useful limit therefore needs knowledge of the sine, so I want a comment next to the line that computes it. Two successive points of one axis are less than 0.1 apart, which means less than `100 / stepMs` units a second on a straight line. The way to the first point can be much steeper, because axis 15 starts at `sin(1.6)`, which is almost 1. A limit just above `100 / stepMs` would thus still trip the guard on some axes at the start of a batch.

For the tick, `BENCH_START_TICK=4294966296` is 1000 below 2^32. Machine time 0 then has that stamp, and machine time 1000 has stamp 0, so the wrap comes one second into the run. At present machine time 1000 simply has stamp 1000. Origins handed to the rig are machine times and not stamps, so the callers that build batches with `motionOf` and submit them need no adjustment.

Failure happens early enough to be harmless. The constructor calls `describe` while it initialises `machine_`, and evaluates `options(guard)` before the engine's constructor runs. A bad value in either variable thus throws before an engine exists, and `engine.start()` in the body is never reached. The environment is read during construction only, so the cycles that a bench measures gain no extra work. A comment at the constructor should say that it can throw, since nothing in its signature suggests it.

A test should first pin down that, without the variables, `machine()` reports an infinite `maximumVelocity` for every actuator. With `BENCH_MAX_VELOCITY=5` each actuator should report 5, and an empty variable should give infinity again. The texts "0", "-3", "nan", "inf" and "5x" should each raise `std::invalid_argument`, as should "-1", "1.5" and "4294967296" for the tick. One more case should start at 4294966296, submit a motion that extends past machine time 1000 and cycle through it, comparing the register values with those of a run from tick 0.

@@ -4,13 +4,23 @@
  * pool and describes the machine before the engine is built and started. Batches go in through
  * submit, each with a time origin. wake moves the simulated clock on by one cycle and passes until
  * the engine can go on, and cycle then adds goOn and one more pass.
+ *
+ * Two environment variables change the rig without a new build; unset or empty, they change
+ * nothing. BENCH_MAX_VELOCITY is the maximum velocity of every actuator, in units a second, so that
+ * the guard has a limit to watch. BENCH_START_TICK is the tick of machine time 0: 4294966296, for
+ * example, has the tick wrap after 1000 ms.
  */
 #include "bench/enginerig.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/nodes.h"
@@ -19,13 +29,60 @@
 
 namespace {
 
+constexpr const char* maxVelocityVariable = "BENCH_MAX_VELOCITY";
+constexpr const char* startTickVariable = "BENCH_START_TICK";
+
+std::optional<std::string> settingOf(const char* variable) {
+  const char* text = std::getenv(variable);
+  // An empty variable counts as unset, so that a script can switch a setting off.
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+[[noreturn]] void refuse(const char* variable, const std::string& text, const std::string& wanted) {
+  throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", but has to be " +
+                              wanted);
+}
+
+std::optional<float> maxVelocity() {
+  const std::optional<std::string> text = settingOf(maxVelocityVariable);
+  if (!text) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const float velocity = std::strtof(text->c_str(), &end);
+  // A number too large for a float comes back as infinity, and is refused with it.
+  if (*end != '\0' || !std::isfinite(velocity) || velocity <= 0.0F) {
+    refuse(maxVelocityVariable, *text, "a finite number above 0");
+  }
+  return velocity;
+}
+
+std::optional<std::uint32_t> startTick() {
+  const std::optional<std::string> text = settingOf(startTickVariable);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::uint32_t tick = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, tick);
+  if (error != std::errc() || end != last) {
+    refuse(startTickVariable, *text, "a whole number from 0 to 4294967295");
+  }
+  return tick;
+}
+
 host::MachineModel describe(std::size_t axes) {
   // The engine lays out its nodes in a pool as a new process has it.
   emptyNodePool();
   host::MachineModel machine;
+  const std::optional<float> velocity = maxVelocity();
   for (std::size_t i = 0; i < axes; ++i) {
     simulation::Actuator actuator;
     actuator.name = "Joint" + std::to_string(i);
+    actuator.maximumVelocity = velocity.value_or(actuator.maximumVelocity);
     simulation::Sensor sensor;
     sensor.name = actuator.name + "/Sensor";
     // Each sensor points at the actuator with the same index, so Joint2/Sensor belongs to actuator
@@ -38,9 +95,11 @@
 }
 
 host::EngineOptions options(host::GuardMode guard) {
-  // Only the guard mode is chosen here; every other option keeps its default.
+  // Only the guard mode and, if the environment has one, the start tick are chosen here; every
+  // other option keeps its default.
   host::EngineOptions chosen;
   chosen.guard = guard;
+  chosen.startTick = startTick().value_or(chosen.startTick);
   return chosen;
 }
 
@@ -68,6 +127,9 @@
     motion->times.push_back(stepMs * static_cast<std::uint32_t>(point));
     motion->locations.emplace_back();
     for (std::size_t i = 0; i < axes.size(); ++i) {
+      // Successive points of an axis are less than 0.1 apart: on a straight line that is less than
+      // 100 / stepMs units a second. The way to the first point can be steeper. A limit in
+      // BENCH_MAX_VELOCITY has to be above both if the guard is not to step in.
       motion->values.emplace_back(std::sin(0.1F * static_cast<float>(point + i)));
     }
   }
@@ -88,6 +150,8 @@
   return motion;
 }
 
+// describe and options read the environment, and throw std::invalid_argument for a value that they
+// cannot use. No engine exists by then.
 EngineRig::EngineRig(std::size_t axes, host::GuardMode guard)
     : machine_(describe(axes)), engine(machine_, 1, options(guard)) {
   engine.start();
